When a control sits near the bottom of the screen, its balloon hint is pushed up until it fits, and it ends up covering the control it describes. The user then cannot see the field the message is about. Show the balloon directly above the control when there is no room under it and there is room above. Judge the room on the screen that holds the control's lower edge, even when the control touches the bottom of that screen. If neither side has room, keep today's placement. Hints shown at a bare screen point must land where they do now.

The control overload of ShowHint turns the control into a single point, the middle of its lower edge, and passes that point to the point overload. The point overload sizes the window and then clamps the point into the available geometry of a screen. By then the position and height of the control are lost, so the clamp cannot know that moving the balloon up puts it on top of the control.

Take an available area from (0, 0) to (1919, 1079), a balloon of 200 by 60, and a control of 100 by 20 at (400, 1050). The point is (450, 1070). The upper bound for y is 1079 - 60 = 1019, so the balloon moves to (450, 1019) and fills rows 1019 to 1078. The control occupies rows 1050 to 1069, so its right half is hidden under its own hint. Since the program calls ActivateHint on edits and buttons to comment on them, that is the part of the screen the user most needs to see.

With the control's rectangle at hand, the fix is simple. If the wanted y exceeds the upper bound, the alternative is the control's top minus the balloon's height. In the example that is 1050 - 60 = 990, so the balloon fills rows 990 to 1049 and ends exactly above the control. For the same control at y = 300 the point is (450, 320), which is within the bound, so the balloon stays at (450, 320) under both the present and the new code.

There is a related problem in how the screen is chosen. The point is one row below the control's last row. For a control that occupies rows 1060 to 1079 of a screen ending at 1079, the point has y = 1080, which is already off that screen. screenAt then returns either nothing, which falls back to the primary screen, or a monitor arranged below. On a second monitor the room would therefore be measured on the wrong screen. I look the screen up from the control's own last row instead, at the same x, and keep the primary screen as the fallback.

The rectangle has to reach the point overload somehow, because only there are the labels filled and the final size known. Reading FControl in the point overload looks tempting, but the control overload is what assigns it, and a direct call with a point would probably still find the control of an earlier showing. Moving the window a second time after the point overload returns would also work, but the window is already visible by then and could be seen jumping. Changing the overload's signature would reach into the class declaration for something that is purely internal.

So I let the balloon window carry the rectangle. TBalloonWindow is local to this file, and Build creates FWindow as exactly that type, so a static_cast is sound. The control overload calls Build and stores the rectangle, and the point overload takes it and clears it in the same step. Because of that clearing, a later call with a bare point, or with a null control that falls back to the cursor position, finds an empty rectangle and gets the present behaviour, including the present screen lookup.

The calculation moves into a file-local function, BalloonPos, which takes the point, the size and the rectangle. That keeps the point overload readable and puts the two bounds in one place, since the lower one is now needed for both the decision and the clamp. The formulas for the bounds are unchanged, including the inner std::max that std::clamp needs when the balloon is larger than the screen. As the file already uses std::clamp and std::max, I include <algorithm> explicitly, and <utility> for std::exchange.

The balloon only goes above when its top would not fall above the available area. A tall grid that starts at y = 40 with a balloon 60 high would need y = -20, so it is left to the clamp as today and the balloon overlaps the grid. That is better than a message cut off at the top. The clamp also still runs after the position above has been chosen. If the control lies lower than the available area, for example over a panel, the balloon is therefore pulled back onto the visible part.

A control with no width or no height gives an empty rectangle and is treated like a bare point. The horizontal position keeps its current rule, so a balloon near the right edge is still shifted left by the same amount, whether it is shown above or below.

A test should place a control near the bottom of the available area, call ActivateHint and check that the geometry of Window() does not intersect the control's screen rectangle and ends above its top. A second check should show that a control with enough room gets the balloon at its lower edge. A third should call ShowHint with a point near the bottom, straight after a control showing, and expect the clamped position, which proves that the stored rectangle does not leak into the next showing.

@@ -2,7 +2,8 @@
  * Shows one balloon window that is built on first use and then reused. ActivateHint stores its
  * arguments and hands over to the control overload of ShowHint, which works out a screen point for
  * the point overload; that one fills the labels, places the window and starts the timer. The
- * timeout and a click on the balloon both end in HideHint.
+ * balloon goes under the control, or above it when only there is room. The timeout and a click on
+ * the balloon both end in HideHint.
  */
 #include "platform/ui/BalloonHint.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The balloon window: a click hides it.
@@ -23,12 +27,43 @@
     setObjectName(QStringLiteral("BalloonHintWindow"));
   }
 
+  // The screen rectangle of the control the next showing belongs to. Taking it clears it, so a
+  // later showing at a bare point does not find the control of an earlier one.
+  void SetAnchor(const QRect &AAnchor) { FAnchor = AAnchor; }
+  QRect TakeAnchor() { return std::exchange(FAnchor, QRect()); }
+
 protected:
   void mousePressEvent(QMouseEvent *) override { FOwner->HideHint(); }
 
 private:
   TBalloonHint *FOwner;
+  QRect FAnchor;
 };
+
+// The top left corner of a balloon of ASize that is wanted at APoint. AAnchor is the screen
+// rectangle of the control it belongs to, empty when there is none.
+QPoint BalloonPos(const QPoint &APoint, const QSize &ASize, const QRect &AAnchor) {
+  // APoint is one row under the control, which is off the screen when the control touches the
+  // bottom; the control's own last row finds the right screen.
+  const QPoint Probe = AAnchor.isEmpty() ? APoint : QPoint(APoint.x(), AAnchor.bottom());
+  const QScreen *S = QGuiApplication::screenAt(Probe);
+  if (!S)
+    S = QGuiApplication::primaryScreen();
+  if (!S)
+    return APoint;
+  const QRect A = S->availableGeometry();
+  // With a left edge of 0, a right of 1919 and a width of 200, x = 1900 becomes 1719. The max
+  // keeps the upper bound from falling under the lower one when the balloon is wider than the
+  // screen, as std::clamp requires.
+  const int MaxX = std::max(A.left(), A.right() - ASize.width());
+  const int MaxY = std::max(A.top(), A.bottom() - ASize.height());
+  int Y = APoint.y();
+  // Clamping alone would push the balloon up over its own control.
+  const int Above = AAnchor.top() - ASize.height();
+  if (!AAnchor.isEmpty() && Y > MaxY && Above >= A.top())
+    Y = Above;
+  return QPoint(std::clamp(APoint.x(), A.left(), MaxX), std::clamp(Y, A.top(), MaxY));
+}
 } // namespace
 
 TBalloonHint::TBalloonHint(TComponent *AOwner) : QObject(nullptr), TComponent(AOwner) {
@@ -78,17 +113,8 @@
   FTitleLabel->setVisible(!FTitle.isEmpty());
   FTextLabel->setText(FDescription);
   FWindow->adjustSize();
-  QPoint Pos = AScreenPoint;
-  if (QScreen *S = QGuiApplication::screenAt(AScreenPoint) ? QGuiApplication::screenAt(AScreenPoint)
-                                                           : QGuiApplication::primaryScreen()) {
-    const QRect A = S->availableGeometry();
-    // With a left edge of 0, a right of 1919 and a width of 200, x = 1900 becomes 1719. The inner
-    // max keeps the upper bound from falling under the lower one when the balloon is wider than
-    // the screen, as std::clamp requires.
-    Pos.setX(std::clamp(Pos.x(), A.left(), std::max(A.left(), A.right() - FWindow->width())));
-    Pos.setY(std::clamp(Pos.y(), A.top(), std::max(A.top(), A.bottom() - FWindow->height())));
-  }
-  FWindow->move(Pos);
+  const QRect Anchor = static_cast<TBalloonWindow *>(FWindow.get())->TakeAnchor();
+  FWindow->move(BalloonPos(AScreenPoint, FWindow->size(), Anchor));
   FWindow->show();
   FWindow->raise();
   // Stopping first drops the countdown of an earlier showing, which would otherwise hide this one
@@ -104,6 +130,10 @@
     ShowHint(QCursor::pos());
     return;
   }
+  // The point overload knows the balloon's size; the window hands it the control's rectangle.
+  Build();
+  static_cast<TBalloonWindow *>(FWindow.get())
+      ->SetAnchor(QRect(AControl->mapToGlobal(QPoint(0, 0)), AControl->size()));
   // A control 100 wide and 20 high gives the local point (50, 20), the middle of its lower edge.
   ShowHint(AControl->mapToGlobal(QPoint(AControl->width() / 2, AControl->height())));
 }
